The character detail run checks that an equipment change and a hand-over reach their target slots, but not that they leave everything else intact. An item doubled into another slot, gold moved along with a handed-over item, or an item arriving under the wrong name would pass. So would a skill lost by entering skill mode and backing out without choosing one.

Please have the run also confirm that both operations conserve the items involved, that the handed-over item keeps its name and both divisions keep their gold, and that the character's equipped skills come out unchanged.

The run drives two operations that move items. The first is the equipment change made through the base menu, and the second is the hand-over from division 1 to division 6. For each of them it records the slot the item leaves and the slot it should reach. That proves the item arrived, but it says nothing about what else happened to the items on the way.

After the base menu closes, the scene keeps `wornAfter` from the character's slot 0 and `storedAfter` from the storehouse slot the candidate came from. Suppose the candidate is item 12 and the character wears item 7. A correct swap gives 12 and 7 in those two fields. A faulty swap that also leaves a second copy of 12 in some other storehouse slot gives the same two values, so the present record cannot tell the two apart.

The hand-over has the same weakness. The final checks want `giverItemAfter` to be 0 and `partnerItemAfter` to equal `itemBefore`, and both fields come from slot 0 of their division. If item 40 reached slot 0 of division 6 and a copy also landed in slot 1 of either division, all of these checks would still hold.

`CheckWorldInvariants` is no substitute here. Its rules are about relations, counts, empty rows, division membership, map agreement and value ranges. A duplicated or vanished item is a perfectly valid world by those rules. Only a comparison of the state before the operation with the state after it can catch such a fault.

I therefore take the non-empty item ids of everything the operation may touch, sort them, and compare the two lists. For the equipment change that means the used slots of country 1's storehouse plus the character's four equipment slots. With only the two items from my example in play, a correct swap gives {7, 12} before and after, while the faulty one gives {7, 12, 12} afterwards. For the hand-over I use the used item slots of divisions 1 and 6 together. There the correct result is {40} on both sides, and the duplicate shows up as {40, 40}.

Sorting matters because slot order is not the subject of the check. The worn item takes the candidate's place, so positions differ even when nothing is lost. A plain count of occupied slots would be shorter, but it would miss one item being replaced by another. Comparing the ids catches that too, and a failing `EXPECT_EQ` prints both lists, which helps to find the culprit.

I prefer the combined list to a stricter slot-by-slot expectation for the equipment change. Taking a weapon that needs more hands can push a second item out of the character's equipment and into the storehouse. That is a legitimate result, and the combined list accepts it, whereas a demand that the other three equipment slots stay the same would tie the test to whichever candidate happens to come first.

The scene already gives division 1 a `Gold` of 250 before the hand-over, yet no check in the hand-over group reads it back. The script makes a single click on an item row, so neither purse should change. I record both amounts just before the menu opens and again after it closes. If the click also moved the money, division 1 would go from 250 to 0 while the item checks still passed, and the new comparison fails in that case. I compare each division by itself, because a sum would hide exactly this transfer.

An item's name lives in a separate table from its record, so a hand-over has to move two things. The scene copies the record and the name into division 1 by hand, but afterwards it only looks at the record's `ItemId` in division 6. I keep the name from division 1's slot 0 beforehand and compare it with the name in division 6's slot 0 afterwards. I read it as text up to its terminator, bounded by the size of `ItemName`, so that leftover bytes behind the terminator cannot fail the test. I do not check what the giver's emptied name looks like, since the exact form of an empty name is not what this run is about.

Skill mode is the third place. The run records `DetailScreen.Pager.SkillMode`, which shows that the mode was left, but not whether the character still has the skills he came with. The script leaves the mode without picking a skill, so his equipped skills should be the same as before. I collect them through `OpenDetailScreenState` and `MarkEquippedSkills`, which mark the equipped entries of the acquired list in word 1. This relies on the screen's own declared functions instead of on the layout of the character record. The state is cleared before each use, so marks from the first reading cannot leak into the second.

The timing of the snapshots needs some care. The first pair has to be taken before the script is queued and `RunBaseMenu` starts, and the second right after it returns, before the scene moves on to other characters. For the hand-over, the first snapshot must come after the item has been placed in division 1 and the gold has been set. Otherwise the test's own preparation would count as a change.

The new fields of `DetailRun` follow the existing pattern: the scene records and the test body compares. The after-values for gold default to -1, so a hand-over block that never ran cannot look like two purses of 0. The existing checks all stay as they are, and the new ones sit beside the hand-over checks. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

@@ -5,6 +5,7 @@
 // side in the tactics turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,62 @@
   int candidateItem = 0, candidateSlot = -1, wornBefore = 0, wornAfter = 0, storedAfter = 0;
   int skillModeAfter = -1, foreignEditable = -1, foreignLocks = 0, commonLocks = 0;
   int handOverOpened = 0, itemBefore = 0, partnerItemAfter = 0, giverItemAfter = -1;
+  // What the run must leave as it was: ids in order, before and after.
+  std::vector<int> skillsBefore, skillsAfter;    // the first character's equipped skills
+  std::vector<int> ownedBefore, ownedAfter;      // the storehouse and what he wears
+  std::vector<int> carriedBefore, carriedAfter;  // the items of divisions 1 and 6
+  std::string nameBefore, partnerNameAfter;
+  int giverGoldBefore = 0, giverGoldAfter = -1;
+  int partnerGoldBefore = 0, partnerGoldAfter = -1;
   std::string invariants;
 };
 DetailRun Detail;
+
+// Adds the item ids of the first count slots to ids, leaving out the empty ones.
+template <typename SlotArray>
+void AddItemIds(const SlotArray& slots, int count, std::vector<int>* ids) {
+  for (int s = 0; s < count; s++) {
+    if (slots[s].ItemId != 0) ids->push_back(slots[s].ItemId);
+  }
+}
+
+// The items in country 1's storehouse and on the character, in id order.
+std::vector<int> StoredAndWornIds(int character) {
+  std::vector<int> ids;
+  AddItemIds(Storehouses[1].Slots, kStorehouseUsedSlots, &ids);
+  AddItemIds(CharacterEquipmentSets[character].Slots, 4, &ids);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The items two divisions carry between them, in id order.
+std::vector<int> CarriedIds(int divisionA, int divisionB) {
+  std::vector<int> ids;
+  AddItemIds(DivisionItemSets[divisionA].Slots, kDivisionUsedItemSlots, &ids);
+  AddItemIds(DivisionItemSets[divisionB].Slots, kDivisionUsedItemSlots, &ids);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The character's equipped skills, as the acquired list marks them.
+std::vector<int> MarkedSkillIds(int character) {
+  static DetailScreenState state;
+  state = DetailScreenState();
+  OpenDetailScreenState(character, &state);
+  MarkEquippedSkills(character, state.Acquired);
+  std::vector<int> ids;
+  for (int k = 0; k < kAcquiredListCapacity; k++) {
+    if (state.Acquired[k][0] != 0 && state.Acquired[k][1] != 0)
+      ids.push_back(state.Acquired[k][0]);
+  }
+  return ids;
+}
+
+// An item name's text up to its terminator.
+std::string SlotNameText(const ItemName& name) {
+  const char* text = reinterpret_cast<const char*>(&name);
+  return std::string(text, std::find(text, text + sizeof(name), '\0'));
+}
 
 std::string Shot(const std::string& name) {
   static const std::string dir = ScratchFolder("detail-run");
@@ -118,6 +172,8 @@
   for (int k = 5; k >= 0; k--) {
     if (probe.SkillLocks[k] == kSlotFree) Detail.freeSkill = k;
   }
+  Detail.skillsBefore = MarkedSkillIds(Detail.first);
+  Detail.ownedBefore = StoredAndWornIds(Detail.first);
 
   // Base menu: "キャラ確認" is entry 4 of an own base in the strategy phase.
   std::string script = "frames 3\n" + Click(40, 27 + 45 * 4) + Click(100, 36);
@@ -134,6 +190,8 @@
   Detail.wornAfter = CharacterEquipmentSets[Detail.first].Slots[0].ItemId;
   if (Detail.candidateSlot >= 0)
     Detail.storedAfter = Storehouses[1].Slots[Detail.candidateSlot].ItemId;
+  Detail.skillsAfter = MarkedSkillIds(Detail.first);
+  Detail.ownedAfter = StoredAndWornIds(Detail.first);
 
   // Country 9's common: read-only, the text panel narrow.
   const int foreign = FirstOf(9, 1);
@@ -158,6 +216,10 @@
     DivisionItemNameSets[1].Names[0] = StorehouseItemNames[1].Names[0];
     ClearItem(&StorehouseItemNames[1].Names[0], &Storehouses[1].Slots[0]);
     Divisions[1].Gold = 250;
+    Detail.carriedBefore = CarriedIds(1, 6);
+    Detail.nameBefore = SlotNameText(DivisionItemNameSets[1].Names[0]);
+    Detail.giverGoldBefore = Divisions[1].Gold;
+    Detail.partnerGoldBefore = Divisions[6].Gold;
     RecountCountryResources(1);
     int flags[kDivisionActionCount];
     BuildDivisionActions(1, flags);
@@ -172,6 +234,10 @@
     RunDivisionActionMenu(1, 1);
     Detail.giverItemAfter = DivisionItemSets[1].Slots[0].ItemId;
     Detail.partnerItemAfter = DivisionItemSets[6].Slots[0].ItemId;
+    Detail.carriedAfter = CarriedIds(1, 6);
+    Detail.partnerNameAfter = SlotNameText(DivisionItemNameSets[6].Names[0]);
+    Detail.giverGoldAfter = Divisions[1].Gold;
+    Detail.partnerGoldAfter = Divisions[6].Gold;
   }
   Detail.invariants = CheckWorldInvariants();
   QuitFlag = 1;
@@ -220,6 +286,14 @@
   EXPECT_GT(Detail.itemBefore, 0);
   EXPECT_EQ(Detail.giverItemAfter, 0);
   EXPECT_EQ(Detail.partnerItemAfter, Detail.itemBefore);
+  // It went alone and under its own name: no copy stayed, no gold moved.
+  EXPECT_EQ(Detail.carriedAfter, Detail.carriedBefore);
+  EXPECT_EQ(Detail.partnerNameAfter, Detail.nameBefore);
+  EXPECT_EQ(Detail.giverGoldAfter, Detail.giverGoldBefore);
+  EXPECT_EQ(Detail.partnerGoldAfter, Detail.partnerGoldBefore);
+  // The base menu's part: the change swapped items, skill mode set nothing.
+  EXPECT_EQ(Detail.ownedAfter, Detail.ownedBefore) << "an item was lost or doubled";
+  EXPECT_EQ(Detail.skillsAfter, Detail.skillsBefore) << "leaving skill mode keeps the skills";
   EXPECT_EQ(Detail.invariants, "");
 }
 
